The battle fuzz target only notices a crash, a wrong number of duels or a turn count out of range. A battle whose state has quietly gone wrong still passes: a tank beyond the field's side, a stack top past its limit, or SEEK's lines no longer agreeing with the grid. The target should stop on such states at the end of the turns it plays, while staying cheap enough for its input rate.

Today the target runs RunArenaSeries without a trace and then looks only at the returned ArenaSeries: the number of duels, and each duel's turns against 0 and kTurnCap. Everything else is left to a crash or a sanitizer. The opening comment promises that the battle never reads outside its state, but several ways of breaking that promise stay inside valid memory, so neither of those two checks reacts.

The field is the clearest case. The grid is always 50 by 50, while the side in use can be much smaller. With a side of 10, a tank at column 12 makes the rules read cell[12][y], which is legal memory but not part of the field. Under the present lines that input returns 0 as long as the duel count and turns are right. With the new check, OnField(12, y, 10) is false and the target traps at the end of that turn. The stacks are similar: callStack and dataStack lie next to each other in TankState, so an index slightly past the first can land in the second without leaving the object. A top above kStackSize, which is 100, is therefore worth trapping on directly.

SEEK's lines are a second copy of the grid, kept in step by SetCell. If some rule wrote a cell directly, SEEK would give wrong answers and nothing would crash. SightLineMatches already compares one row or column with the grid, so I use it rather than write a second comparison here that could drift from the real one.

The final ArenaSeries carries no battle state, so the checks have to run during the battle. The trace would show some of it, but the comment at the call already rejects it for its cost, and parsing text would cost more still. An ArenaObserver with a turnEnded hook receives the BattleState itself, and it is honoured only when no trace is given, which is how the target already calls the arena. I set no frame hook, so this gives the battle no reason to fill animation frames.

Cost decides how much to compare. On a field of side 50, checking all 100 rows and columns every turn means 5000 cell comparisons a turn, which probably eats into the 10 000 inputs a second that kTurnCap is chosen for. I therefore check every fourth line, starting at turnCount % 4. A wrong row 6 is seen on a turn whose count leaves 2 when divided by 4, so it is caught within four turns if the duel lasts that long and nothing repairs the row first. A duel that ends sooner may miss it, which I accept because other inputs can play longer. The tank checks are a few comparisons, so they run at the end of every turn.

The bounds stay deliberately loose. A top equal to kStackSize is allowed, since a full stack is legitimate, and I leave the directions alone because StepCell masks them, so a larger value may be harmless. I expect the battle to satisfy all of these conditions already, but the seed corpus still has to be replayed to confirm it, especially for duels where a tank dies. A trap there needs a look at the rules first, before anyone relaxes the check.

@@ -1,5 +1,7 @@
 // Any bytes as a field, start values and two code files: the battle must neither crash nor
-// read outside its state, whatever the opcodes, operands and cell codes say.
+// read outside its state, whatever the opcodes, operands and cell codes say. After each turn
+// the tanks must stand on the field with their stacks in bounds, and SEEK's lines must agree
+// with the grid: faults that would otherwise stay inside valid memory and go unseen.
 // Layout: side, atoms, three start values of each tank, a byte of duels and seed,
 // side x side cells, the record count of program A, A's records, B's records. The seed corpus
 // holds the demo battles and real programs in that layout.
@@ -12,6 +14,33 @@
 namespace {
 // Turns enough for programs to move, meet and fire, few enough for 10 000 inputs a second.
 constexpr int kTurnCap = 16;
+// Comparing all of SEEK's lines every turn would cost too much on a large field: each turn
+// takes every fourth row and column, so any four turns in a row cover the field.
+constexpr int kSightStride = 4;
+
+bool OnField(int x, int y, int side) { return x >= 0 && x < side && y >= 0 && y < side; }
+
+// Both cells of the tank on the field, not just in the grid, and its stack tops in bounds.
+void CheckTank(const BattleState& s, const TankState& t) {
+  if (!OnField(t.x, t.y, s.side)) __builtin_trap();
+  if (!OnField(t.prevX, t.prevY, s.side)) __builtin_trap();
+  if (t.callTop > kStackSize || t.dataTop > kStackSize) __builtin_trap();
+}
+
+void CheckTurn(BattleState& s) {
+  CheckTank(s, s.tank1);
+  CheckTank(s, s.tank2);
+  for (int line = s.turnCount % kSightStride; line < s.side; line += kSightStride) {
+    if (!SightLineMatches(s, true, line) || !SightLineMatches(s, false, line)) __builtin_trap();
+  }
+}
+
+// No frame hooks, so the battle need not fill its animation frames.
+constexpr BattleHooks kTurnHooks = [] {
+  BattleHooks hooks;
+  hooks.turnEnded = CheckTurn;
+  return hooks;
+}();
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +76,10 @@
     b.code.push_back({data[at], data[at + 1], data[at + 2]});
   }
   // Without the trace: its writer reads no outside bytes, and would cost most of the time.
-  const ArenaSeries series = RunArenaSeries(field, a, b, options, nullptr);
+  // The observer that checks each turn is only used without one.
+  ArenaObserver observer;
+  observer.hooks = &kTurnHooks;
+  const ArenaSeries series = RunArenaSeries(field, a, b, options, nullptr, &observer);
   if (series.duels.size() != size_t(options.duels)) __builtin_trap();
   for (const ArenaDuel& d : series.duels) {
     if (d.turns < 0 || d.turns > kTurnCap) __builtin_trap();
